When something the settings page tests rely on fails to appear, the test does not stop cleanly. A load or save that never ends is recorded as a failure, yet the test body carries on against a page that is not ready. A missing toast, update request or named widget makes the test read from an empty list or through a null pointer, which can take down the whole test program and hide the remaining results. Such a case should fail only its own test, with a message saying what was missing. What the tests check must stay as strict as now.

The weakness is in how the settings tests behave when the page misbehaves. As long as the page works, every helper finds what it looks for and the checks read well. Once something is missing, several helpers and checks either let the test continue from a state it was not written for or access memory that is not there. A test suite exists for exactly that moment, so I treat this as a bug in the tests and not as a matter of taste.

The first cause is in openPage() and save(). Both wait with ASSERT_TRUE(waitUntil(...)), and both are void helper functions. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the helper. The test body that called the helper does not learn of it and runs its next statement.

Suppose the load never ends. Today openPage() waits for kWaitMs, which is 5000 milliseconds, records that the settings form never came, and returns. The body then goes on to clear the field, type and click on a form that may not even be shown. Each of those steps can add failures of its own, and the useful first message ends up among misleading ones.

The second cause is the direct use of last() and first() on lists that may be empty. The check for "保存成功" calls toasts->texts.last(), and so do the check for "加载工作内容失败" and the checks after a failed save. With an empty QList that is a Qt assertion in a debug build and undefined behaviour otherwise. TheTextIsSentExactlyAsTyped has the same problem with requests(kUpdate).first(), because nothing before it establishes that a request was recorded.

The third cause is findChild(). It returns a null pointer when no child has the requested object name. The edit(), field() and saveButton() helpers pass that pointer on, and counter() dereferences it on the spot. Renaming the counter label, for example, would turn a simple mismatch into a null pointer access.

For the waits, the obvious alternative is to wrap every call of openPage() and save() in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, and the next test that forgets it brings the problem back. I prefer to let the helper itself end the test, so that callers keep their plain calls.

An exception does that. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and then goes on to the next one. The project's own run() helper already relies on this: a task that does not end in time fails the test through an exception. So I add a small requireReached() that returns when the WaitResult is true and otherwise throws std::runtime_error with the message of the result. The exceptions are thrown after waitUntil() has returned, never inside its condition, so none of them passes through the Qt event loop.

The place in the message deserves attention. waitUntil() takes a std::source_location whose default is its caller, and with the present helpers that is always a line inside openPage() or save(). If the exception carried only that, the report would not say which call of save() in a test went wrong. Both helpers therefore take a defaulted location themselves and hand it on, which names the line in the test. Existing calls without arguments still compile, and kWaitMs is passed explicitly only because the location comes after the timeout.

For the widgets, I use one child() template that looks the name up and throws when nothing is found, with the name in the message. edit(), field(), saveButton() and counter() go through it and keep their names and return types. The object names stay the same, so with the page as it stands they return the same widgets. I do not want a null check at each use, because the tests have no sensible way to continue without the field or the button.

Toasts are a different case. A missing toast does not prevent the remaining checks from being meaningful, since the stored record and the field text can still be compared. So lastToast() returns an empty QString when no toast was shown, and does not throw. Each text it is compared with is non-empty, so an absent toast can never be mistaken for the right one.

Take a save that succeeds but shows no toast. Under the present lines texts is empty, last() reads an element that does not exist, and the program may end there. With lastToast(), EXPECT_EQ compares "" with "保存成功" and fails, and the test moves on to the number of requests and the stored text. When the toast is shown, both versions compare "保存成功" with itself and pass.

The checks after a failed save need the same look. With an empty text, startsWith(c.toast) is false because both expected starts have characters, and a size of 0 is not greater than 10. For the refused save the toast is "保存工作内容失败: 内容不合规", which is 15 characters long, so it passes the length check as before. I read the toast once into a local variable, so that the three checks plainly judge the same text, and I label it in the failure output, since an empty text printed alone would say nothing.

For the request, an ASSERT_EQ on the size of requests(kUpdate) before first() is enough. It stands in the test body itself, so returning from the current function is the right effect there. The expected number is 1, as in the test of the twenty characters, which saves once in the same way. This also makes the test slightly stricter, because a text sent twice would now be noticed.

No separate test of these helpers is needed, because provoking a failure on purpose would mean a test that waits out the full five seconds or expects its own failure. What has to hold is that the existing cases still pass unchanged and that no comparison becomes weaker. The only new header needs are <stdexcept> for the exception type and <source_location> for the forwarded place, and I include both directly because the fixture now uses them by name.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -27,20 +29,39 @@
 protected:
     SettingsPage *page = nullptr;
 
+    // Ends the running test when an awaited state did not come. ASSERT_TRUE in a helper would
+    // return from the helper alone, and the test body would go on with a page that is not ready.
+    // GoogleTest reports the exception as a failure of this one test; run() ends a test the same
+    // way.
+    static void requireReached(const WaitResult &reached)
+    {
+        if (reached)
+            return;
+        throw std::runtime_error(reached.message());
+    }
+    // The page's widget of that object name. A missing one ends the test and is named in the
+    // failure, where a null pointer could end the whole test program.
+    template <typename T>
+    T *child(const QString &name) const
+    {
+        T *found = page ? page->findChild<T *>(name) : nullptr;
+        if (!found)
+            throw std::runtime_error("the settings page has no widget named " + name.toStdString());
+        return found;
+    }
     // Waits for the form as well as for the end of the load, so that a test can type at once.
-    // Faults for the load have to be injected before this call.
-    void openPage()
+    // Faults for the load have to be injected before this call. `where` is the test's own line,
+    // which the failure names when the form never comes.
+    void openPage(std::source_location where = std::source_location::current())
     {
         page = open<SettingsPage>();
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && shown(page, QStringLiteral("settings_form")); },
-                              "the settings form after the load"));
-    }
-    QLineEdit *edit() const { return page->findChild<QLineEdit *>(QStringLiteral("work_content")); }
-    WorkContentField *field() const
-    {
-        return page->findChild<WorkContentField *>(QStringLiteral("work_content_field"));
-    }
-    SaveButton *saveButton() const { return page->findChild<SaveButton *>(QStringLiteral("save")); }
+        requireReached(
+            waitUntil([&] { return !page->isLoading() && shown(page, QStringLiteral("settings_form")); },
+                      "the settings form after the load", kWaitMs, where));
+    }
+    QLineEdit *edit() const { return child<QLineEdit>(QStringLiteral("work_content")); }
+    WorkContentField *field() const { return child<WorkContentField>(QStringLiteral("work_content_field")); }
+    SaveButton *saveButton() const { return child<SaveButton>(QStringLiteral("save")); }
     // Chinese text arrives from the input method, one committed character at a time.
     void typeText(const QString &text)
     {
@@ -58,15 +79,19 @@
     }
     // Also fits a save the form refuses: no saving is then under way and the wait ends at once. A
     // test that needs to look at the page during the save has to click by itself.
-    void save()
+    // `where` is the test's own line, as for openPage().
+    void save(std::source_location where = std::source_location::current())
     {
         click(saveButton());
-        ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }, "the save to end"));
+        requireReached(waitUntil([&] { return !page->isSaving(); }, "the save to end", kWaitMs, where));
     }
     // Reads the record back from storage, not from the page, so it shows what a later start would
     // find. nullopt means that no text is stored.
     static std::optional<QString> storedWorkContent() { return run(LoginData::read()).workContent; }
-    QString counter() const { return page->findChild<QLabel *>(QStringLiteral("work_content_counter"))->text(); }
+    // The newest toast, or "" when none was shown. No toast of the page is empty, so a missing one
+    // fails the comparison and the checks after it still run.
+    QString lastToast() const { return toasts->texts.isEmpty() ? QString() : toasts->texts.last(); }
+    QString counter() const { return child<QLabel>(QStringLiteral("work_content_counter"))->text(); }
     QString message() const
     {
         // A hidden label may still hold its old text, so it counts as a message only while shown.
@@ -141,7 +166,7 @@
     // openPage() waits.
     ConsoleCapture console;
     openPage();
-    EXPECT_EQ(toasts->texts.last(), QStringLiteral("加载工作内容失败"));
+    EXPECT_EQ(lastToast(), QStringLiteral("加载工作内容失败"));
     // This is the text SetUp() put in the record. The failed load shows it in the field and leaves
     // the record alone.
     EXPECT_EQ(edit()->text(), QStringLiteral("本地记录"));
@@ -175,7 +200,7 @@
     EXPECT_EQ(edit()->text(), text);
     EXPECT_EQ(counter(), QStringLiteral("20/20"));
     save();
-    EXPECT_EQ(toasts->texts.last(), QStringLiteral("保存成功"));
+    EXPECT_EQ(lastToast(), QStringLiteral("保存成功"));
     ASSERT_EQ(requests(kUpdate).size(), 1);
     // Compares the whole body, so an extra key would fail as well as a wrong text.
     EXPECT_EQ(bodyOf(requests(kUpdate).first()), (json{{"work_content", sstr(text)}}));
@@ -194,6 +219,8 @@
     edit()->clear();
     typeText(QStringLiteral("  笔试 面试  "));
     save();
+    // Without a recorded request there is no body to look at.
+    ASSERT_EQ(requests(kUpdate).size(), 1);
     EXPECT_EQ(bodyOf(requests(kUpdate).first()).at("work_content"), json("  笔试 面试  "));
     EXPECT_EQ(storedWorkContent(), QStringLiteral("  笔试 面试  "));
 }
@@ -382,11 +409,13 @@
     typeText(QStringLiteral("新的工作内容"));
     ConsoleCapture console;
     save();
-    EXPECT_TRUE(toasts->texts.last().startsWith(c.toast)) << toasts->texts.last().toStdString();
+    // Empty when the save showed no toast, which fails the checks on its start and its length.
+    const QString toast = lastToast();
+    EXPECT_TRUE(toast.startsWith(c.toast)) << "the last toast: \"" << toast.toStdString() << '"';
     // The fixed start is 10 characters long, counting the colon and the space, so a longer toast
     // has some detail after it.
-    EXPECT_GT(toasts->texts.last().size(), 10) << "the toast names the error";
-    EXPECT_TRUE(console.contains(toasts->texts.last())) << "the console line reads as the toast";
+    EXPECT_GT(toast.size(), 10) << "the toast names the error";
+    EXPECT_TRUE(console.contains(toast)) << "the console line reads as the toast";
     EXPECT_EQ(storedWorkContent(), before);
     // The typed text stays and the form can be used again, so the user can retry without typing it
     // anew.
